Most entries in the table of class-wide values in GameClassStateTest spell out the same two lambdas by hand: one assigns a static, the other compares that static with its start value or with null. Each variable is therefore named twice, its start value is buried inside an expression, and the entries that really behave differently are hard to spot. Make the simple entries short, so that each names its variable once and the plain variables show start and left values side by side. The same values must stay covered, in the same order and with checks as strict as today.

Each entry of the table is a `Case` with a name, a `leave` function that moves a class-wide value, and an `atStart` function that tells whether the value reads as it does at process start. The comment on `atStart` states the contract: it has to be false after `leave` and true after the reset. That contract is sound and I want to keep it. What bothers me is how much text an ordinary entry needs to meet it.

Take the apple count. Its first lambda sets `GameController::AppleCount` to 4 and its second returns `GameController::AppleCount == 0`. The only facts in those two lines are the variable, the start value 0 and the left value 4, yet the qualified name appears twice. The save slot, the mission tree count and the flags repeat the same pattern. For flags the start value is not even written down: it has to be read from whether the second lambda returns the flag or its negation.

A second group repeats itself in another way. The live game controller, the item pressed last, the current equipment panel, the main inventory and the two loot databases are all pointers that start empty. Their `leave` assigns something fresh and their `atStart` compares with null. Some of them write `.get() == nullptr` and others `== nullptr`, because some are `engine::Ref` objects and the others are `std::shared_ptr` objects, but the question asked is the same.

Naming the variable twice also invites copying mistakes. The ground loot and chest loot entries differ only in `RandomLootSystem` versus `RandomChestLootSystem`, in two places each. If just one of the two places were wrong, the contract would catch it, since `atStart` would still be true after `leave`. If both were left as copied, the entry would quietly test the other class's value. Naming the variable once doesn't rule that out, but it leaves one name to check next to the entry's title.

So I add two small function templates beside `Case`. `variableCase` takes the name, a reference to the variable, its start value and the value a run leaves, and builds both lambdas. `pointerCase` takes the name, a reference to the pointer and a callable that makes the object to store. Both return an ordinary `Case`, so they can sit in the same initializer list as entries written out in full, and the code that consumes the table needs no change.

I considered giving `Case` more fields, such as a variant of typed pointers with start values, but that would push type handling into the struct and still need functions for the unusual entries. A macro could derive even the name from the variable, at the price of worse failure traces. I also considered separate helpers for counters and flags. One template covers both, because assigning a value and comparing with another is all that either needs, and writing `true, false` makes a flag's start value explicit.

Timing matters for the pointer entries. `GameObject::create` puts an object into the current scene, and that must happen when the case runs, not while the table is being built. For this reason `pointerCase` takes a callable and calls it inside `leave`, instead of accepting a finished object. If it took the object itself, the game controller and the equipment panel would both come into being before the first case had run, and the earlier cases would run with the objects of later ones already there.

The lambdas now capture something, which makes the present comment above the table false where it says that they capture nothing. They hold a reference to the static and copies of the small values or of the callable. The captured references name objects with static storage, so they remain valid long after the helper has returned. `MainMenuController::slotvalue` is itself a reference to another variable, and binding to it reaches that same variable, as the direct assignment does today. Building the table still reads and writes nothing, so I reword the comment to say that.

Going through the apple count with the new form, `variableCase("apple count", GameController::AppleCount, 0, 4)` assigns 4, and `atStart` evaluates 4 == 0, which is false. Once the reset has put the count back to 0, it evaluates 0 == 0, which is true. That is what the two handwritten lambdas give. For `dailyrewardflg`, with start `true` and left `false`, `atStart` gives false == true, so false, and after the reset true == true, so true. Today the lambda returns the flag itself and yields the same two results.

Two adjacent arguments of the same type can be swapped by accident, so I checked what happens then. If the apple count were given as 4, 0, `leave` would assign 0 and `atStart` would compare 0 with 4, which is false, so the first half of the contract would hold. After the reset the count would be 0 again, the comparison would still be false, and the second half would fail. If both values were equal, `atStart` would be true straight after `leave` and the first half would fail. Neither mistake can slip through, and the order is worth a line in the comment.

Some entries should stay written out, because their shape carries meaning. The inventory scene source is a `std::function`, which has no `get()`. The ad message goes through `OutputMessage` and not through an assignment. The campfire and tanning rack entries cover two flags each and join them with `&&`, as the `Case` comment explains. Blood on screen is moved by a call. Forcing these into a helper would need extra parameters with only a few users each. Left in full, they now stand out as the unusual ones.

The templates rely on a few type details. `T` is deduced from the variable as well as from both values, so a flag needs `bool` literals and a counter needs `int` literals. The `int32_t` counters accept plain literals because that type is `int` on the usual platforms, and `LookAtEnemy::canShoot` is probably a `bool`, given that it is assigned `true` and negated. `get()` exists on `engine::Ref` and on `std::shared_ptr`, so one comparison serves both. The names are moved into the `Case`, hence the `<utility>` include. No further test is needed, since the table is the test, and its names and order stay as they are.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/AdsController.h"
@@ -50,57 +51,62 @@
     std::function<bool()> atStart;
 };
 
+// A case for a plain variable, such as a counter or a flag: it holds `start` at process start, and
+// a run leaves it at `left`.
+template <class T>
+Case variableCase(std::string name, T& variable, T start, T left) {
+    return {std::move(name), [&variable, left] { variable = left; },
+            [&variable, start] { return variable == start; }};
+}
+
+// A case for a pointer, an engine::Ref or a std::shared_ptr: it is empty at process start, and a
+// run leaves it on what `make` returns. `make` is called by `leave` and not before, so that the
+// objects of one case don't exist while an earlier one runs.
+template <class Pointer, class Make>
+Case pointerCase(std::string name, Pointer& pointer, Make make) {
+    return {std::move(name), [&pointer, make] { pointer = make(); },
+            [&pointer] { return pointer.get() == nullptr; }};
+}
+
 TEST(GameClassStateTest, EveryClassWideValueLeftByARunIsBackAtItsStart) {
     // Some cases create game objects and components, so an engine has to be alive while the loop
     // runs.
     engine::Engine engine;
-    // Building the table changes nothing: the lambdas capture nothing and touch the statics when
-    // the loop calls them. Start values differ in sense, so a flag that starts true, such as
-    // dailyrewardflg, is left false, and one that starts false is left true.
+    // Building the table changes nothing: the lambdas refer to the statics and touch them when the
+    // loop calls them. The two values after a plain variable are its start and what a run leaves,
+    // in that order, so a flag that starts true, such as dailyrewardflg, reads `true, false`. A
+    // swapped pair fails after the reset.
     const std::vector<Case> cases = {
-        {"save slot", [] { MainMenuController::slotvalue = 3; },
-         [] { return MainMenuController::slotvalue == 0; }},
-        {"apple count", [] { GameController::AppleCount = 4; },
-         [] { return GameController::AppleCount == 0; }},
-        {"mission tree count", [] { GameController::MissionCountTree = 2; },
-         [] { return GameController::MissionCountTree == 0; }},
-        {"daily reward flag", [] { GameController::dailyrewardflg = false; },
-         [] { return GameController::dailyrewardflg; }},
-        {"pick-up increase flag", [] { GameController::PickUpIncreaseflag = true; },
-         [] { return !GameController::PickUpIncreaseflag; }},
-        {"live game controller",
-         [] {
-             // Nothing in the case destroys this object, so the reset itself has to empty the
-             // class-wide reference to it.
-             GameController::_instance = GameObject::create("GameController")->addComponent<GameController>();
-         },
-         [] { return GameController::_instance.get() == nullptr; }},
-        {"tutorial scene end", [] { EndPointsController::tutorialscenefor = true; },
-         [] { return !EndPointsController::tutorialscenefor; }},
-        {"storage flag", [] { StorageInventory::storageflag = false; },
-         [] { return StorageInventory::storageflag; }},
-        {"item view pressed last", [] { ItemOnObject::lastPressed = std::make_shared<Item>(); },
-         [] { return ItemOnObject::lastPressed == nullptr; }},
-        {"current equipment panel",
-         [] { EquipmentSystem::current = GameObject::create("Equipment")->addComponent<EquipmentSystem>(); },
-         [] { return EquipmentSystem::current.get() == nullptr; }},
+        variableCase("save slot", MainMenuController::slotvalue, 0, 3),
+        variableCase("apple count", GameController::AppleCount, 0, 4),
+        variableCase("mission tree count", GameController::MissionCountTree, 0, 2),
+        variableCase("daily reward flag", GameController::dailyrewardflg, true, false),
+        variableCase("pick-up increase flag", GameController::PickUpIncreaseflag, false, true),
+        // Nothing in the case destroys this object, so the reset itself has to empty the class-wide
+        // reference to it.
+        pointerCase("live game controller", GameController::_instance,
+                    [] { return GameObject::create("GameController")->addComponent<GameController>(); }),
+        variableCase("tutorial scene end", EndPointsController::tutorialscenefor, false, true),
+        variableCase("storage flag", StorageInventory::storageflag, true, false),
+        pointerCase("item view pressed last", ItemOnObject::lastPressed,
+                    [] { return std::make_shared<Item>(); }),
+        pointerCase("current equipment panel", EquipmentSystem::current,
+                    [] { return GameObject::create("Equipment")->addComponent<EquipmentSystem>(); }),
         {"inventory scene source", [] { InventoryScene::source = [] { return InventoryScene{}; }; },
          [] { return !InventoryScene::source; }},
         {"ad message", [] { AdsController::OutputMessage("shown"); },
          [] { return AdsController::outputMessage.empty(); }},
-        {"main inventory found last", [] { ConsumeItem::mainInventory = GameObject::create("Main"); },
-         [] { return ConsumeItem::mainInventory.get() == nullptr; }},
+        pointerCase("main inventory found last", ConsumeItem::mainInventory,
+                    [] { return GameObject::create("Main"); }),
         {"campfire flags", [] { FireCampHandler::flag = FireCampHandler::Buttonflag = false; },
          [] { return FireCampHandler::flag && FireCampHandler::Buttonflag; }},
         {"tanning rack flags", [] { TanningRackHandler::flag = TanningRackHandler::Buttonflag = false; },
          [] { return TanningRackHandler::flag && TanningRackHandler::Buttonflag; }},
-        {"ground loot database",
-         [] { RandomLootSystem::inventoryItemList = std::make_shared<ItemDataBaseList>(); },
-         [] { return RandomLootSystem::inventoryItemList == nullptr; }},
-        {"chest loot database",
-         [] { RandomChestLootSystem::inventoryItemList = std::make_shared<ItemDataBaseList>(); },
-         [] { return RandomChestLootSystem::inventoryItemList == nullptr; }},
-        {"arm on target", [] { LookAtEnemy::canShoot = true; }, [] { return !LookAtEnemy::canShoot; }},
+        pointerCase("ground loot database", RandomLootSystem::inventoryItemList,
+                    [] { return std::make_shared<ItemDataBaseList>(); }),
+        pointerCase("chest loot database", RandomChestLootSystem::inventoryItemList,
+                    [] { return std::make_shared<ItemDataBaseList>(); }),
+        variableCase("arm on target", LookAtEnemy::canShoot, false, true),
         {"blood on screen", [] { BloodScreenEffect::ChangeBloodAmount(0.5f); },
          [] {
              // Both the amount shown and the amount it fades towards must be 0. With a target left
